Rewrite the client resize path. When a window whose class has neither CS_HREDRAW nor CS_VREDRAW grows in width and height at once, only the small corner beyond both old edges is invalidated. The rest of the new area stays blank white until something else repaints it. All newly uncovered pixels should be invalidated. Resizing also copies every old pixel before refilling the surface, which should not be necessary, and the frame arithmetic is repeated in three functions that have to agree. It should live in one place. Client sizes, outer rectangles, WM_SIZE and other repaint cases must stay as they are.

The fault that matters to a user is in how apply_client_size builds `uncovered`. Its left edge is `old_width` when the width grew and 0 otherwise, and its top edge is `old_height` when the height grew and 0 otherwise. That is right when one dimension grows. When both grow, the new area is an L shape, and the rectangle built this way covers only the corner where the two arms of the L meet.

Take a client area of 100x50 whose class sets neither redraw flag, and grow it to 120x60. The present lines invalidate {100, 50, 120, 60}, which is 20 by 10 pixels. The right arm beside the old rows 0 to 49 and the bottom arm under the old columns 0 to 99 have just been filled with white by resize_surface, and nothing asks the window procedure to paint them. A window that draws its content in WM_PAINT is left with white bands.

The comment above that code promises that new pixels are invalidated, and its example grows only the width, from 100x50 to 120x50. That example gives {100, 0, 120, 50} and is correct, so the comment hides the case that fails. I want the replacement comment to use an example in which both dimensions grow, because that is the case where someone is most likely to simplify the code back into a single rectangle.

The fix is to treat the two arms separately. If the width grew, I invalidate the strip from the old right edge to the new one over the full new height. If the height grew, I invalidate the strip from the old bottom edge to the new one over the full new width. For 100x50 to 120x60 the calls are {100, 0, 120, 60} and {0, 50, 120, 60}. They overlap in the corner, which does no harm, since invalidating a pixel twice means the same as invalidating it once.

A window record keeps one bounding rectangle of what needs painting, so those two strips should merge into {0, 0, 120, 60}, the whole client area. I considered passing a null rectangle whenever both dimensions grow, which would give the same result today. I prefer the strips because they state exactly what is new and leave the merging to invalidate_rect. If the invalid region ever becomes finer than one rectangle, this code will not need to change.

The cases that work now must give the same rectangles. With only the width growing, the right strip alone is {100, 0, 120, 50}, as before. Growing to 120x40 from 100x50 gives {100, 0, 120, 40} under both versions, and going from 100x50 to 80x60 gives {0, 50, 80, 60} under both. Shrinking in both directions reaches neither condition and still invalidates nothing. The class flags are tested first, so a window with CS_HREDRAW whose width changes is still invalidated as a whole.

This decision reads better outside apply_client_size, which already has to flush deferred drawing, look the window up again, store the size and send WM_SIZE. I move it into a static helper, invalidate_resized, that takes the class style and the sizes before and after. The pairs of loose integers become Size values, so the old and new dimensions cannot easily be mixed up in a call. The order stays the same: surface first, then the invalid region, then WM_SIZE, so the procedure still sees the finished state.

The second weakness is in resize_surface. It makes a full copy of the surface, lets `resize` refill the original with white, and then copies the overlap back. For a 100x50 surface that means 5000 pixels are copied only to be read once more. The old pixels do have to survive the refill, but the storage can simply be handed over. Constructing `old` with std::move does that, because the pixels live in a vector.

Using `s` after the move deserves a check. The width, height and version are plain integers, so moving leaves them in place, and only the pixel vector is emptied. `resize` then sets the dimensions, assigns a fresh vector and bumps the version from its former value, so a backend that compares versions still notices the change. The Surface object itself stays at the same address, which matters for any device context that points to it. The overlap loop needs no change, because `old` still answers `row`, `width` and `height` as before.

The third point is the frame arithmetic. client_origin adds the frame, caption and menu bar to the top edge, update_client_size subtracts twice the frame plus the caption and menu bar, and set_client_size adds the same sum back. If one of them drifted, the client area would sit in the wrong place or change size on a round trip. I put the rule into frame_insets, which returns the thickness on each side, with the caption and menu bar counted in the top one.

I return those thicknesses in a Rect instead of declaring a new type, since its four fields already have the right names. The comment has to say that they are thicknesses and not positions. I leave frame_metrics alone, because the dialog code calls it directly with a style before any window exists. client_origin keeps its signature and gives the same sum.

Clamping needs some care. Today apply_client_size clamps negative sizes, and set_client_size also clamps them because the outer rectangle depends on the result. I move this into one small function that both callers use before they call apply_client_size. With a frame of 4, an outer width of 6 gives 6 - 8 = -2, and the client width still becomes 0. A request for a client size of -5 by 40 still becomes 0 by 40 before the outer rectangle is set. The comment in update_client_size that names apply_client_size as the place of the clamp would become false, so it has to change too.

A test should create a window whose class has no redraw flags, validate it, grow it in both directions and check the update rectangle, which should be the whole client area. Beside that I would pin growth in one direction, growth in one direction with shrinking in the other, and a pure shrink, which must leave nothing invalid. A pixel check should draw a mark in the old area, resize, and confirm that the mark survives while the new pixels are white. Finally, a round trip through set_client_size and update_client_size should report no change the second time, for a window with a caption and menu bar.

@@ -1,5 +1,6 @@
 // Classic frame metrics and the client area they leave.
 #include <algorithm>
+#include <utility>
 
 #include "core/backend.h"
 #include "core/window.h"
@@ -57,80 +58,97 @@
     return w.menu != nullptr && !(w.style & WS_CHILD);
 }
 
+// What lies between the outer rectangle and the client area on each side: thicknesses, not
+// positions. The caption and the menu bar count in the top one.
+static Rect frame_insets(const Window& w) {
+    const FrameMetrics m = frame_metrics(w.style, has_menu_bar(w));
+    return Rect{m.frame, m.frame + m.caption + m.menu, m.frame, m.frame};
+}
+
 Point client_origin(const Window& w) {
-    FrameMetrics m = frame_metrics(w.style, has_menu_bar(w));
+    const Rect inset = frame_insets(w);
     // A WS_THICKFRAME window at outer (100, 50) without caption or menu has its client origin at
     // (100 + SIZING_FRAME, 50 + SIZING_FRAME).
-    return Point{w.outer.left + m.frame, w.outer.top + m.frame + m.caption + m.menu};
+    return Point{w.outer.left + inset.left, w.outer.top + inset.top};
 }
 
 // Resizes the client pixels, keeping what stays visible and filling new
 // pixels with white.
 static void resize_surface(Surface& s, int width, int height) {
-    // The old pixels are copied first because resize refills the surface. The overlap is anchored
+    // The old pixels are moved out because resize refills the surface. The overlap is anchored
     // top-left: 100x50 resized to 80x60 keeps rows 0-49 of columns 0-79, and rows 50-59 are white.
-    Surface old = s;
+    Surface old = std::move(s);
     s.resize(width, height, 0xFFFFFF);
     int rows = std::min(old.height, s.height);
     int cols = std::min(old.width, s.width);
     for (int y = 0; y < rows; ++y) std::copy_n(old.row(y), cols, s.row(y));
 }
 
-static bool apply_client_size(HWND hwnd, int width, int height, bool notify) {
+// A client size with negative dimensions raised to 0.
+static Size clamped_size(int width, int height) {
+    return Size{std::max(width, 0), std::max(height, 0)};
+}
+
+// CS_HREDRAW or CS_VREDRAW repaint the whole client when their dimension changes. Otherwise the
+// new pixels are invalidated as a right and a bottom strip, and shrinking invalidates nothing:
+// 100x50 grown to 120x60 invalidates {100, 0, 120, 60} and {0, 50, 120, 60}.
+static void invalidate_resized(HWND hwnd, UINT class_style, Size before, Size after) {
+    const bool redraw_all = ((class_style & CS_HREDRAW) && after.cx != before.cx) ||
+                            ((class_style & CS_VREDRAW) && after.cy != before.cy);
+    if (redraw_all) {
+        invalidate_rect(hwnd, nullptr, true);
+        return;
+    }
+    if (after.cx > before.cx) {
+        const Rect right_strip{before.cx, 0, after.cx, after.cy};
+        invalidate_rect(hwnd, &right_strip, true);
+    }
+    if (after.cy > before.cy) {
+        const Rect bottom_strip{0, before.cy, after.cx, after.cy};
+        invalidate_rect(hwnd, &bottom_strip, true);
+    }
+}
+
+// Takes a size already clamped to 0.
+static bool apply_client_size(HWND hwnd, Size size, bool notify) {
     Window* w = live_window(hwnd);
-    // Negative sizes are clamped to 0; an unchanged size returns false without touching the
-    // surface or sending anything.
-    width = std::max(width, 0);
-    height = std::max(height, 0);
-    if (w == nullptr || (width == w->client_width && height == w->client_height)) return false;
+    // An unchanged size returns false without touching the surface or sending anything.
+    if (w == nullptr || (size.cx == w->client_width && size.cy == w->client_height)) return false;
     flush_deferred(hwnd);  // held-back drawing lands on the pixels of the old size
     // Looked up again because the deferred flush may have destroyed the window.
     w = live_window(hwnd);
     if (w == nullptr) return false;
-    int old_width = w->client_width, old_height = w->client_height;
-    w->client_width = width;
-    w->client_height = height;
-    resize_surface(w->surface, width, height);
+    const Size before{w->client_width, w->client_height};
+    w->client_width = size.cx;
+    w->client_height = size.cy;
+    resize_surface(w->surface, size.cx, size.cy);
     if (!notify) return true;
-    // CS_HREDRAW or CS_VREDRAW repaint the whole client when their dimension changes. Otherwise
-    // only new pixels are invalidated and shrinking invalidates nothing: 100x50 grown to 120x50
-    // invalidates {100, 0, 120, 50}.
-    bool redraw_all = ((w->class_style & CS_HREDRAW) && width != old_width) ||
-                      ((w->class_style & CS_VREDRAW) && height != old_height);
-    if (redraw_all) {
-        invalidate_rect(hwnd, nullptr, true);
-    } else if (width > old_width || height > old_height) {
-        Rect uncovered{width > old_width ? old_width : 0, height > old_height ? old_height : 0,
-                       width, height};
-        invalidate_rect(hwnd, &uncovered, true);
-    }
+    invalidate_resized(hwnd, w->class_style, before, size);
     // WM_SIZE is sent synchronously after the surface and invalid region are updated, so the
     // procedure already sees the new size.
-    send_message(hwnd, WM_SIZE, SIZE_RESTORED, make_lparam(unsigned(width), unsigned(height)));
+    send_message(hwnd, WM_SIZE, SIZE_RESTORED, make_lparam(unsigned(size.cx), unsigned(size.cy)));
     return true;
 }
 
 bool update_client_size(HWND hwnd, bool notify) {
     Window* w = live_window(hwnd);
     if (w == nullptr) return false;
-    FrameMetrics m = frame_metrics(w->style, has_menu_bar(*w));
-    // The frame comes off both sides, the caption and menu bar once off the height; a result below
-    // 0 is clamped to 0 in apply_client_size.
-    int width = (w->outer.right - w->outer.left) - 2 * m.frame;
-    int height = (w->outer.bottom - w->outer.top) - 2 * m.frame - m.caption - m.menu;
-    return apply_client_size(hwnd, width, height, notify);
+    const Rect inset = frame_insets(*w);
+    // An outer rectangle smaller than its frame leaves a client size of 0.
+    const Size size = clamped_size(w->outer.right - w->outer.left - inset.left - inset.right,
+                                   w->outer.bottom - w->outer.top - inset.top - inset.bottom);
+    return apply_client_size(hwnd, size, notify);
 }
 
 bool set_client_size(HWND hwnd, int width, int height) {
     Window* w = live_window(hwnd);
     if (w == nullptr) return false;
-    FrameMetrics m = frame_metrics(w->style, has_menu_bar(*w));
-    width = std::max(width, 0);
-    height = std::max(height, 0);
+    const Rect inset = frame_insets(*w);
+    const Size size = clamped_size(width, height);
     // The outer rect keeps its top-left corner and moves only its right and bottom edges.
-    w->outer.right = w->outer.left + width + 2 * m.frame;
-    w->outer.bottom = w->outer.top + height + 2 * m.frame + m.caption + m.menu;
-    return apply_client_size(hwnd, width, height, true);
+    w->outer.right = w->outer.left + inset.left + size.cx + inset.right;
+    w->outer.bottom = w->outer.top + inset.top + size.cy + inset.bottom;
+    return apply_client_size(hwnd, size, true);
 }
 
 }  // namespace win
